The shipped-town test for a resident ringing another house's bell board only looks at that house once, one second after the warp, and asks whether it is open. A house could open with the wrong worth, open before its board event arrives, or leave its residents asleep, and the test would still pass.

In every stage scene it already visits, the test should also check that the rung house has its full closed worth and sleeping residents beforehand, is worth 1 when its door opens, opens no earlier than the ring is reported, and gets its residents out of bed. The existing checks stay.

The ring test warps a resident of `home` onto the board of `other`, ticks 60 frames at 1/60 s, and then evaluates `EXPECT_FALSE(other->IsClosed())`. After the engine is gone it reads `boards[0]` and checks its kind, the amount paid and the closed flag. That is a single look at the house at the end of the second, plus the content of one event.

A ring is meant to do more than flip `_isClosed`. The contract of `Building` is that a house is worth 2 x residents + 1 while closed and 1 when the door opens, and a `Resident` sleeps until the bell rings and then walks out. Neither the worth nor the waking is checked for the rung house, so a fault in either one passes unnoticed on real scene data.

Take a rung house with two residents. Under the present lines it starts closed, the ring opens it, and the test is satisfied whether its worth is 5, 1 or 0 afterwards. With the new checks, `Score()` must be 5 before the warp and 1 in the first frame in which the house is found open. If the score stayed at 5 after the opening, the present test would pass and the new one would fail on `OpenedScore()`.

The second example is a house whose door opens while its residents sleep on. At the end of the second `IsClosed()` is false, so the present test passes. With the new checks, `NeverWoken()` is 2 for that house after the extra waiting time, and the expectation of 0 fails with the scene number from the `SCOPED_TRACE`.

The simplest approach would be to add a few expectations next to the existing `EXPECT_FALSE`. I decide against it for the worth, because the score does not have to stay at 1: each resident that comes home adds 2. A resident returning within the second is unlikely, but the statement I want to pin down concerns the moment of the opening. So the score has to be read in the frame in which the door is first found open.

The same holds for waking. A resident that wakes and later goes back to bed would look asleep in a final check, although the ring worked. I therefore watch the house after each tick and remember, per resident, whether it has ever been awake. A small class in the anonymous namespace, `HouseWatch`, keeps that together with the frame and the score of the opening, which leaves the test body readable.

One second is not quite long enough for the residents. `Building` allows up to 0.75 s until the door opens and up to 0.3 s for waking, so together they can reach 1.05 s. An expectation placed directly after the 60 frames could fail for a slow draw of the random delays, even though the seed is fixed and a given build repeats itself. I keep the 60 frames as they are and afterwards tick on only while someone has not been seen awake.

That extra wait is capped at 120 frames, which is two more seconds. I choose a generous cap because I do not want the test to depend on whether the residents' delays run side by side or one after another; the class probably does one of the two, and the test should accept both. When everyone is already up after the first second, the loop does not tick at all, so the usual case costs nothing.

The reporter is still reset right after the 60 frames, and the check that the house is open stays at that same point. The additional ticks therefore add nothing to `boards`, and the existing expectations on `boards[0]` see the same events as before. The extra frames do fall inside the log capture, so an error logged in them also counts against the later check for zero errors, which is welcome.

The order of ring and opening needs the frame of the board event. `EventSink` already passes the engine's frame count to `OnGameEvent`, but `BoardEvents` ignores that parameter. I store it in a second vector, `frames`, parallel to `boards`. A struct holding both would force every `events.boards[0]["kind"]` to be rewritten for no gain.

For the comparison I use `EXPECT_LE` and not a strict less-than. The event says the house was still closed when it was rung, so the opening cannot be observed in an earlier frame, but the same frame is possible in principle. The delay constants suggest that the opening comes several frames later. Exact timing is not what this test is about, though, and a strict bound would tie it to those constants.

The opening frame has to outlive the inner block, because `boards` is only asserted to be non-empty after the engine is destroyed. I copy it into an `openedFrame` variable declared beside `events`, and the watch, which holds a reference to the `Building`, stays inside the block. If the house never opens, the frame remains `kNotOpened`, which is -1, and both the score and the order checks fail rather than passing by accident.

The new preconditions matter as much as the results. If a resident of the rung house were already awake at the start, finding it awake later would say nothing about the ring, and a score already at 1 would make the later 1 meaningless. Both are therefore `ASSERT`s before the warp, in line with the existing ones for `IsSleeping` and `IsClosed`. A house without residents would be worth 1 throughout and have nobody to wake, so for such a house only the order check adds something; I leave that case legal, since the scenes decide it.

I leave out anything that the scene data or the game's random course could upset, such as `home` staying closed or the exact number of board events, because the pranksters in the stage may act as well. What the test should pin down is the closed worth, the worth at the opening, the order of ring and opening, and the waking of the residents. All of this rests on accessors that `Building`, `Resident` and `Engine` already offer, so only `<algorithm>` and `<cstddef>` join the includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -35,10 +37,50 @@
 public:
     // The event is const, so `[]` cannot add a missing key and must not be used for one: each
     // event has to carry "ev".
-    void OnGameEvent(double, int, const nlohmann::ordered_json& event) override {
-        if (event["ev"] == "board") boards.push_back(event);
+    void OnGameEvent(double, int frame, const nlohmann::ordered_json& event) override {
+        if (event["ev"] != "board") return;
+        boards.push_back(event);
+        frames.push_back(frame);
     }
     std::vector<nlohmann::ordered_json> boards;
+    // frames[i] is the engine's frame count at which boards[i] arrived.
+    std::vector<int> frames;
+};
+
+// Follows one house frame by frame and remembers what a ring does to it. A single look at the end
+// could miss it: the worth rises again with each resident that comes home, and a resident that
+// woke may be back in bed.
+class HouseWatch {
+public:
+    static constexpr int kNotOpened = -1;
+
+    // The house has to outlive the watch.
+    explicit HouseWatch(const Building& house) : house_(house), woken_(house.Residents().size(), false) {}
+
+    // To be called after each tick, with the engine's frame count.
+    void Observe(int frame) {
+        if (openedFrame_ == kNotOpened && !house_.IsClosed()) {
+            openedFrame_ = frame;
+            openedScore_ = house_.Score();
+        }
+        const auto& residents = house_.Residents();
+        for (std::size_t i = 0; i < woken_.size(); ++i) {
+            if (!residents[i].get()->IsSleeping()) woken_[i] = true;
+        }
+    }
+
+    // The first frame after which the house was found open, or kNotOpened.
+    int OpenedFrame() const { return openedFrame_; }
+    // The worth of the house in that frame; 0, which no house is worth, before it.
+    int OpenedScore() const { return openedScore_; }
+    // How many residents of the house have been asleep at every look so far.
+    int NeverWoken() const { return static_cast<int>(std::count(woken_.begin(), woken_.end(), false)); }
+
+private:
+    const Building& house_;
+    std::vector<bool> woken_;
+    int openedFrame_ = kNotOpened;
+    int openedScore_ = 0;
 };
 
 // Whatever a scene left behind in the process, also when a check ends the test early.
@@ -57,7 +99,9 @@
 };
 
 // A resident of one house walking onto the closed board of another rings it
-// and opens that house, in every stage scene.
+// and opens that house, in every stage scene: the door opens no earlier than
+// the ring is told, the house drops to the worth of an open one, and the
+// residents inside wake up.
 TEST_F(ShippedTownTest, AResidentOnABellBoardRingsIt) {
     // Each scene gets a new engine in the same process, so what is static has to be reset at the
     // end of each pass or it would leak into the next scene.
@@ -67,6 +111,8 @@
         // Declared outside the inner block so that it outlives the reporter that writes to it, and
         // can be read after the engine is gone.
         BoardEvents events;
+        // Copied out of the watch, which ends with the engine, to be compared with the events.
+        int openedFrame = HouseWatch::kNotOpened;
         {
             // A fixed seed before the scene loads keeps the run the same each time.
             Random::InitState(1);
@@ -86,6 +132,13 @@
             // would prove nothing about the ring.
             ASSERT_TRUE(resident->IsSleeping());
             ASSERT_TRUE(other->IsClosed());
+            // The same goes for what else the ring changes: the full worth of a closed house, and
+            // residents who are still in bed.
+            const int closedScore = 2 * static_cast<int>(other->Residents().size()) + 1;
+            ASSERT_EQ(other->Score(), closedScore);
+            for (const auto& sleeper : other->Residents()) {
+                ASSERT_TRUE(sleeper.get()->IsSleeping()) << "awake before the ring";
+            }
             // Attached only after the first three frames, so boards[0] cannot be something from
             // the scene's start. The optional lets the reporter be ended by hand while the engine
             // still lives.
@@ -94,9 +147,20 @@
             // Warp sets the resident on the board without a walk across town; the 60 frames that
             // follow give the game one second to notice.
             resident->Agent()->Warp(other->BellBoardTf()->position());
-            for (int i = 0; i < 60; ++i) engine.Tick(1.0 / 60.0);
+            HouseWatch watch(*other);
+            auto tickAndWatch = [&] {
+                engine.Tick(1.0 / 60.0);
+                watch.Observe(engine.clock().frameCount);
+            };
+            for (int i = 0; i < 60; ++i) tickAndWatch();
             reporter.reset();
             EXPECT_FALSE(other->IsClosed()) << "the ring opened the other house";
+            EXPECT_EQ(watch.OpenedScore(), 1) << "an open house is worth 1";
+            openedFrame = watch.OpenedFrame();
+            // The longest delays until the door opens and until a resident wakes add up to more
+            // than the second above, so late sleepers get up to two seconds more.
+            for (int i = 0; i < 120 && watch.NeverWoken() > 0; ++i) tickAndWatch();
+            EXPECT_EQ(watch.NeverWoken(), 0) << "the ring woke the residents of the other house";
             // Released inside the block, while the engine still exists; the resets after the block
             // wait until it is destroyed.
             Ostrel::Common::Navigator::GlobalNavigator::Release();
@@ -108,6 +172,9 @@
         // The event holds the board's state when it was rung, so `closed` is true here although
         // the house was open by the end of the run.
         EXPECT_EQ(events.boards[0]["closed"], true);
+        // Both are the engine's frame counts. The same frame is allowed, since the length of the
+        // delay before the door opens is not what is checked here.
+        EXPECT_LE(events.frames[0], openedFrame) << "the house opened before its board was rung";
         // Counted after the engine's destruction, so errors logged while it shuts down are
         // included.
         EXPECT_EQ(log.Count(LogType::Error), 0u);
